When a lookup statement test fails, the output often does not show what went wrong. The blank-column check reports only a number, the ordering checks show only part of the list, and the list printer lets a line break inside an item split the output. The sort cases never print the query they started from, and a single missing blank is hard to spot. Failures should show the complete list with item positions, the state after the earlier of two replacements, the sort input, and where two texts diverge. What the tests accept must stay the same.

These tests compare two kinds of value: lists of SQL lines, and single query texts in which blanks and line breaks matter. The expectations are precise, but a failing check often gives too little to work with. The need is for better failure output, so I leave every expected value as it is and concentrate on what is printed when a check fails.

The weakest check is the one for a blank ordering column. It takes `size()` of the list returned by `wrappedQuery` and compares it with 5. If the function wrongly treated three blanks as a column name, the list would have six items, and the failure would give 6 against 5 without the surplus line. The check of the quoted column has a similar limit: it looks at `last()` only, so a failure shows one string and not the list it came from.

The ordering check after `replaceOrdering` compares `lines.mid(3)`. That is reasonable as an expectation, because the first three items are the wrapper around the caller's query. As a diagnostic it hides the cause when something shifts. If the item `) T` were lost, the slice would start at `WHERE b` instead of `kWhereMarker`, and the reader would have to work out that the damage lies before the slice.

The printer in `QtPrinters.h` writes a list on one row, with each item in quotes and no index. `kCaller` deliberately contains a line break, and the printer writes it raw, so the row breaks in the middle of an item. In tests that are about which text is one list entry, that is misleading. I could change the shared printer, but other tests probably use it too, and indexed rows are a need of these statement lists. Local helpers are the narrower choice.

The first helper, `oneRow`, puts a text in quotes and writes each line break as a backslash and an n. The second, `numberedLines`, builds on it: it starts with the number of items and then gives each item its own row with a zero-based index. For the faulty blank-column case above, the message would begin with `6 line(s):`, and row `[5]` would hold the unwanted ordering line. `kCaller` would occupy row `[1]` alone, with its line break visible as an escape.

To print a list, I need to hold it in a variable. The wrapping test currently calls the functions inside the assertions, so I give the four results the names `plain`, `blank`, `quoted` and `report` and pass each to its check and to `numberedLines`. This also guarantees that the printed list is the very one that was compared, which a second call to the function would not strictly do.

The replacement test has a different gap. It calls `replaceCondition` twice and checks only the final list, so a failure does not say which call went wrong. I keep a printed snapshot after `WHERE a` and show it beside the final state. When the code is right, the snapshot has seven items: the six from the wrapped query with its ordering, plus the condition. If the second call failed to drop the first condition, the snapshot would still have seven items and the final list would have eight, which points to the second call. The same approach applies to `nome` and `preco`.

An intermediate assertion would be another way to separate the two calls. I prefer the snapshot because it serves the diagnostic purpose without introducing a new expectation. The strings are built on passing runs as well, but the lists have only a few items, so the cost is negligible.

For the list without markers, `EXPECT_THROW` reports a missing exception but not what the call did instead. I stream the contents of `foreign` into both checks. If `replaceCondition` appended its line rather than throwing, the message would show two items, `select 1` and `WHERE a`. I do not assert that the list is untouched after the exception: the header promises `std::logic_error` and says nothing about the contents afterwards, so such a check would go beyond the documented behaviour.

The sort cases need both their input and a position. Today `SCOPED_TRACE` carries only the case name, so the reader must look up the text and the column in the table. I extend the trace with both, using `oneRow` because every input ends in a line break. For the comparison I write `sameText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QString` values are equal, so it accepts what `EXPECT_EQ` accepts now.

The case where ascending becomes descending shows the benefit. Its expected text has two blanks after `select * from t`. If the function returned only one, the present failure would print two nearly identical strings with no pointer to the difference. `sameText` reports index 16, where the expected text has a blank and the actual text has the o of `order`, and places a caret beneath that character in both rows. The caret's indentation comes from the escaped common prefix, so an earlier line break, which takes two characters when escaped, does not shift it. When one text is a prefix of the other, the loop stops at the shorter length and the caret marks where the longer one continues. The alignment counts UTF-8 bytes, so accented letters would move the caret, but the texts in these cases are plain ASCII.

The only new include is `<string>`, for `std::string` and `std::to_string`. No separate test of the helpers seems necessary, since they influence only messages, apart from the equality at the top of `sameText`. The tests continue to pin down the wrapped lists, the replaced lines, the exceptions and the rewritten texts with the same values as before, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace zepra::lookup;
 
@@ -20,21 +21,61 @@
 // inside it.
 const QString kCaller = QStringLiteral("select codigo, nome\nfrom produto");
 
+// The text in quotes with each line break escaped, so that it takes one row of a failure message.
+std::string oneRow(const QString& text)
+{
+    QString row = text;
+    row.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + row.toStdString() + '"';
+}
+
+// The number of items, then every item on a row of its own behind its index.
+std::string numberedLines(const QStringList& lines)
+{
+    std::string rows = std::to_string(lines.size()) + " line(s):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows += "\n  [" + std::to_string(i) + "] " + oneRow(lines.at(i));
+    return rows;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure prints them one below the other with a
+// caret under the first character that differs, so that a missing or extra blank can be seen.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The common prefix as printed, without its closing quote, is as wide as the way to the caret.
+    const std::string indent(oneRow(actual.left(at)).size() - 1, ' ');
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at index " << at
+           << "\n  actual:   " << oneRow(actual) << "\n  expected: " << oneRow(expected)
+           << "\n            " << indent << '^';
+}
+
 TEST(WrappedQuery, WrapsTheCallersTextBetweenTheMarkers)
 {
     // Without an ordering column the list ends at the ORDER BY marker; a column adds one quoted
     // ORDER BY line after that marker.
-    EXPECT_EQ(wrappedQuery(kCaller),
+    const QStringList plain = wrappedQuery(kCaller);
+    EXPECT_EQ(plain,
               (QStringList{QStringLiteral("SELECT * FROM ("), kCaller, QStringLiteral(") T"),
-                           kWhereMarker, kOrderByMarker}));
-    EXPECT_EQ(wrappedQuery(kCaller, QStringLiteral("   ")).size(), 5); // blank: no ordering
+                           kWhereMarker, kOrderByMarker}))
+        << numberedLines(plain);
+    const QStringList blank = wrappedQuery(kCaller, QStringLiteral("   "));
+    EXPECT_EQ(blank.size(), 5) << numberedLines(blank); // blank: no ordering
     // The column name is trimmed before quoting, and its inner double quote is doubled.
-    EXPECT_EQ(wrappedQuery(kCaller, QStringLiteral(" no\"me ")).last(),
-              QStringLiteral("ORDER BY \"no\"\"me\""));
+    const QStringList quoted = wrappedQuery(kCaller, QStringLiteral(" no\"me "));
+    EXPECT_EQ(quoted.last(), QStringLiteral("ORDER BY \"no\"\"me\"")) << numberedLines(quoted);
     // The report form differs only in its T.* select list and the spaces around it.
-    EXPECT_EQ(wrappedReportQuery(kCaller),
+    const QStringList report = wrappedReportQuery(kCaller);
+    EXPECT_EQ(report,
               (QStringList{QStringLiteral("SELECT T.*  FROM ("), kCaller, QStringLiteral(") T "),
-                           kWhereMarker, kOrderByMarker}));
+                           kWhereMarker, kOrderByMarker}))
+        << numberedLines(report);
 }
 
 TEST(ReplaceCondition, ReplacesTheOldConditionAndKeepsTheOrdering)
@@ -43,22 +84,28 @@
     // without disturbing it.
     QStringList lines = wrappedQuery(kCaller, QStringLiteral("codigo"));
     replaceCondition(lines, QStringLiteral("WHERE a"));
+    const std::string afterWhereA = numberedLines(lines);
     // The second call replaces the first condition rather than adding a line, so only WHERE b
     // remains.
     replaceCondition(lines, QStringLiteral("WHERE b"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("SELECT * FROM ("), kCaller, QStringLiteral(") T"),
                                   kWhereMarker, QStringLiteral("WHERE b"), kOrderByMarker,
-                                  QStringLiteral("ORDER BY \"codigo\"")}));
+                                  QStringLiteral("ORDER BY \"codigo\"")}))
+        << "after WHERE a, " << afterWhereA << "\nafter WHERE b, " << numberedLines(lines);
 
     replaceOrdering(lines, QStringLiteral("nome"));
+    const std::string afterNome = numberedLines(lines);
     replaceOrdering(lines, QStringLiteral("preco"));
     EXPECT_EQ(lines.mid(3), (QStringList{kWhereMarker, QStringLiteral("WHERE b"), kOrderByMarker,
-                                         QStringLiteral("ORDER BY \"preco\"")}));
+                                         QStringLiteral("ORDER BY \"preco\"")}))
+        << "after nome, " << afterNome << "\nafter preco, " << numberedLines(lines);
 
     // A list without the markers has nowhere to take the line, so both calls throw logic_error.
     QStringList foreign{QStringLiteral("select 1")};
-    EXPECT_THROW(replaceCondition(foreign, QStringLiteral("WHERE a")), std::logic_error);
-    EXPECT_THROW(replaceOrdering(foreign, QStringLiteral("a")), std::logic_error);
+    EXPECT_THROW(replaceCondition(foreign, QStringLiteral("WHERE a")), std::logic_error)
+        << "left with " << numberedLines(foreign);
+    EXPECT_THROW(replaceOrdering(foreign, QStringLiteral("a")), std::logic_error)
+        << "left with " << numberedLines(foreign);
 }
 
 struct SortCase {
@@ -105,8 +152,9 @@
          QStringLiteral("select * from t\n order by \"no\"\"me\" ASC /* ORDER ASC */")},
     };
     for (const SortCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reorderedStatement(c.text, c.column), c.expected);
+        SCOPED_TRACE(std::string(c.name) + "\n  text:   " + oneRow(c.text) +
+                     "\n  column: " + oneRow(c.column));
+        EXPECT_PRED_FORMAT2(sameText, reorderedStatement(c.text, c.column), c.expected);
     }
 }
 
